Changing the multi-view picture means setting the layout, the main picture source and the audio source one after the other, and the page offers no way to return to an earlier combination except clicking all three again. Operators who alternate between a few arrangements need to store what the page currently shows in one of four presets and bring it back with one click. Each preset should say what it holds, and an empty one should not be usable. If the matrix refuses part of a recall, stop there and keep the page showing what was accepted. Presets last only while the program runs.

The page holds three independent choices: a layout, a source for the main picture and a source for the audio. The constructor places the selectors `mainPicture` and `audio` under each other and connects each to its own handler, and each handler sends its own change. Nothing on the page treats the three values as one arrangement. To go back to an earlier combination, the operator has to remember it and repeat every click.

I want four presets in a box of their own, below the audio selector and above the stretch that fills the rest of the page. Each preset gets a recall button, a store button and a label with its content. Storing copies what the controls show at that moment. Recalling sends the layout, the main picture and the audio in that order. Four matches the number of layouts and of sources, and it keeps the box small, but nothing else depends on that number.

The layout has to go first. Selecting a multi-view layout also switches the matrix into multi-view, so once `setLayout` succeeds, the two source changes apply in the right mode. For this reason the recall does not need the `ensureMode` step that the source handlers take. Calling it would only risk switching with the layout that is currently pressed, just before the stored one is sent.

The obvious shortcut is to let a recall call the three existing click handlers with the matching buttons. I decide against it because the handlers return nothing, so the recall could not tell that the matrix had refused a step. With the power off, every powered command is refused with a dialog, and a recall built that way could show the same dialog up to five times. `recallArrangement` therefore calls the `Presentation` functions and stops at the first refusal.

The source handlers already contain what the recall needs for a source. They select the target, send it, and select the old value again if the send returns false. The main picture handler and the audio handler each write this out separately, and a recall would add two more copies. I move the sequence into `selectAndSend`, which takes the selector, the target and the `Presentation` setter, and returns whether the matrix accepted. Both handlers and the recall then use it.

The move must not change what a refused click shows. Suppose the main picture shows 4 and the operator picks source 2, which the matrix refuses. Today the handler selects 2, `setMultiViewMain` returns false, and the handler selects `current`, which is 4. With `selectAndSend`, `former` is read as 4 before the selector moves to 2, and the refusal selects 4 again. The controls and the command are the same in both versions.

Audio needs more care, because its handler distinguishes `former` from `current`. When "A" is shown, `current` is the main picture's source, and restoring that would replace "A" with a number. Today the handler restores `former` for this reason. `selectAndSend` reads `shown()` from the audio selector itself, before moving it, so a refusal still brings "A" back. I keep a comment at that call, since the difference is easy to miss.

For the layout, the recall presses the button only after the matrix has accepted the layout. It does not press first and then fall back to `rememberedLayout`, because that field holds the last accepted layout, while `RefreshMultiView` copies the matrix's answer into the controls. The two can probably differ after a read-back. With the send first, a refused layout leaves the pressed button untouched and needs no fallback. After an accepted layout, `rememberedLayout` is set to the 1-based number, so it keeps its meaning.

Take a concrete case. The page shows layout 2, main picture 3 and audio "A", and the operator stores it in preset 1. The arrangement holds 1, 3 and 0, because the layout is 0-based, and the label reads "Layout 2, main 3, audio A". Later the page shows layout 1, main picture 4 and audio 2. Today the way back takes three separate clicks. With the preset, one click sends layout 1 in its 0-based form, then main source 3, then audio source 0.

Now let the matrix accept the layout in that recall but refuse the main picture. The page then shows layout 2, main picture 4 and audio 2, and the audio command is not sent. This is a mixed state, but it matches what the matrix accepted. I do not try to roll the layout back, because that would be one more command to a matrix that has just refused one, and it could be refused as well. The preset keeps its content, so the operator can click it again.

The recall sends all three values even when a control already shows the stored one. Skipping equal values would save a command, but it relies on the controls matching the matrix. The page does not read back after each change, and the matrix may change a source when it switches layout; I would have to check that on the device. Sending everything makes the result independent of that question.

The stored values live in `PresetButton`, a small `QToolButton` subclass with an `Arrangement` member. It has no signals of its own, so it needs no `Q_OBJECT`. This keeps the data next to the button that uses it and leaves the interface of `MultiViewPage` as it is for the main window and the tests. `recallArrangement` takes the arrangement by value. If events are processed while a command waits for its reply, a click on the store button could otherwise change the values halfway through a recall.

An unused preset has a disabled recall button and a label that says "Empty", so the default values inside `Arrangement` cannot be sent by accident. Storing over a used preset replaces it without a question, and the label changes at once. The layout comes from `layoutDown()`, which reads the pressed button, and the sources come from `shown()`. Storing sends nothing, so it also works while the matrix is off. I do not write presets to disk, because that would need a decision about the settings file.

A test should store an arrangement, change all three controls, click recall, and expect the three commands in the order layout, main picture, audio, with the controls back at the stored values. A second test should refuse the layout and expect no further command and unchanged controls. A third should refuse only the main picture and expect the new layout, the old sources and no audio command. The refused audio click with "A" shown deserves a check too, because its restore now runs through `selectAndSend`.

@@ -6,6 +6,9 @@
  * layout the matrix accepted (1-based) and is the fallback for both restoring the buttons and
  * layoutDown. RefreshMultiView copies the matrix's answers into the controls, and tsMVShow calls
  * it only while the shell's PowerOn flag is set.
+ * The preset box stores layout, main picture and audio as the controls show them and sends all
+ * three again on recall. Unlike the click handlers, a recall moves the layout button only after
+ * the matrix has accepted the layout, and it stops at the first refusal.
  */
 #include "multiviewpage.h"
 
@@ -14,6 +17,7 @@
 #include "sourceselector.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,57 @@
 constexpr int DefaultSource = 4;
 constexpr int LayoutButtonWidth = 96;
 constexpr int LayoutButtonHeight = 40;
+constexpr int Presets = 4;
+
+// What the page's controls show together. The layout is 0-based, like the tags of the layout
+// buttons; the audio source may be AudioA.
+struct Arrangement {
+    int layout = 0;
+    int mainSource = DefaultSource;
+    int audioSource = Presentation::AudioA;
+};
+
+// The recall button of one preset. It carries the stored arrangement and stays disabled until
+// something has been stored.
+class PresetButton : public QToolButton {
+public:
+    Arrangement stored;
+};
+
+// For example "Layout 2, main 3, audio A"; the layout is 1-based here, as on its button.
+QString arrangementText(const Arrangement &arrangement)
+{
+    return QStringLiteral("Layout %1, main %2, audio %3")
+        .arg(arrangement.layout + 1)
+        .arg(arrangement.mainSource)
+        .arg(Presentation::audioText(arrangement.audioSource));
+}
+
+// The selector shows the target before sending, and on refusal shows again what it had before.
+// True when the matrix accepted the target.
+bool selectAndSend(ShellServices &shell, SourceSelector *selector, int target,
+                   bool (*send)(CommandChannel &, int))
+{
+    const int former = selector->shown();
+    selector->select(target);
+    if (send(shell, target))
+        return true;
+    selector->select(former);
+    return false;
+}
+
+// Sends the layout first, because that also switches the matrix into multi-view. The first refusal
+// ends the recall, so the controls show what the matrix accepted up to then. The arrangement is
+// taken by value: storing into the preset meanwhile does not affect a running recall.
+void recallArrangement(ShellServices &shell, MultiViewPage &page, Arrangement wanted)
+{
+    if (!Presentation::setLayout(shell, MultiView, wanted.layout))
+        return;
+    page.rememberedLayout = wanted.layout + 1;
+    page.sbMVLayout[size_t(wanted.layout)]->setChecked(true);
+    if (selectAndSend(shell, page.mainPicture, wanted.mainSource, Presentation::setMultiViewMain))
+        selectAndSend(shell, page.audio, wanted.audioSource, Presentation::setMultiViewAudio);
+}
 } // namespace
 
 MultiViewPage::MultiViewPage(ShellServices &shell, QWidget *parent)
@@ -69,6 +124,32 @@
     audio->setObjectName(QStringLiteral("gbMVAudioSource"));
     page->addWidget(mainPicture);
     page->addWidget(audio);
+
+    auto *gbMVPresets = named(new QGroupBox(QStringLiteral("Multi-View Presets")), QStringLiteral("gbMVPresets"));
+    auto *presets = new QGridLayout(gbMVPresets);
+    for (int i = 0; i < Presets; ++i) {
+        auto *recall = named(new PresetButton, QStringLiteral("sbMVPresetRecall%1").arg(i + 1));
+        recall->setText(QStringLiteral("Preset %1").arg(i + 1));
+        recall->setFixedWidth(LayoutButtonWidth);
+        recall->setEnabled(false);
+        auto *store = named(new QToolButton, QStringLiteral("sbMVPresetStore%1").arg(i + 1));
+        store->setText(QStringLiteral("Store %1").arg(i + 1));
+        store->setFixedWidth(LayoutButtonWidth);
+        auto *content = named(new QLabel(QStringLiteral("Empty")), QStringLiteral("lbMVPreset%1").arg(i + 1));
+        presets->addWidget(recall, i, 0);
+        presets->addWidget(store, i, 1);
+        presets->addWidget(content, i, 2);
+        // Storing only copies what the controls show; nothing is sent.
+        connect(store, &QToolButton::clicked, this, [this, recall, content] {
+            recall->stored = {layoutDown(), mainPicture->shown(), audio->shown()};
+            content->setText(arrangementText(recall->stored));
+            recall->setEnabled(true);
+        });
+        connect(recall, &QToolButton::clicked, this,
+                [this, recall] { recallArrangement(m_shell, *this, recall->stored); });
+    }
+    presets->setColumnStretch(2, 1);
+    page->addWidget(gbMVPresets);
     page->addStretch(1);
     connect(mainPicture, &SourceSelector::clicked, this, &MultiViewPage::sbMVMainPictureSource1Click);
     connect(audio, &SourceSelector::clicked, this, &MultiViewPage::sbMVAudioSource1Click);
@@ -122,10 +203,7 @@
         target = SourceSelector::before(current);
     else if (sender == mainPicture->next())
         target = SourceSelector::after(current);
-    // The selector shows the target before sending, and on refusal shows the source it had before.
-    mainPicture->select(target);
-    if (!Presentation::setMultiViewMain(m_shell, target))
-        mainPicture->select(current);
+    selectAndSend(m_shell, mainPicture, target, Presentation::setMultiViewMain);
 }
 
 void MultiViewPage::sbMVAudioSource1Click(QToolButton *sender)
@@ -139,11 +217,9 @@
         target = SourceSelector::before(current);
     else if (sender == audio->next())
         target = SourceSelector::after(current);
-    audio->select(target);
-    // On refusal the former value is restored, not current, so a shown "A" comes back instead of
-    // the main picture's source.
-    if (!Presentation::setMultiViewAudio(m_shell, target))
-        audio->select(former);
+    // On refusal selectAndSend restores what the selector itself showed, not current, so a shown
+    // "A" comes back instead of the main picture's source.
+    selectAndSend(m_shell, audio, target, Presentation::setMultiViewAudio);
 }
 
 // When the first read fails nothing changes; when only the audio read fails, layout and main
